The merge tests compare backups and records but say nothing about the lab's test objects, which a merge also carries over. A merge could drop an object's claims, lose a test's hand assignment or overwrite this archive's own entries, and the suite would still pass. For PostgreSQL, the check that an archive was left unchanged does not look at objects either. Please cover, for each pair of engines, objects arriving with their claims and hand-assigned tests, a repeated merge, and conflicts where this archive keeps its own entries and the operator is told.

The merge has a part that these tests do not exercise. `ArchiveView` describes an archive as its backups, with their provenance and records, plus each record's first backup. Test objects, the number claims that bind tests to them, and the tests an operator assigned by hand appear nowhere in it. Yet `MergeWatch` has an `objectNotice` callback for objects, claims and hand assignments that could not be taken as they are in the other archive, so carrying them over is part of what `mergeArchive` promises.

The gap matters because a wrong result here is quiet. If a merge lost a claim, the records would all still be there with the right provenance, and the tests would simply belong to no object. The comparison of backups and records would probably not notice.

The second weakness is in `digest`. For SQLite it hashes the whole file, so a changed object is caught. For PostgreSQL it hashes the rows of four tables, among them `archive_info`, `backups` and `records`, and none of them is a table of objects. A refused merge that altered an object's note in a PostgreSQL archive would therefore give the same digest before and after.

I want a readable description of the objects that two archives can be compared by. The new `ObjectView` maps an object's name to its kind, location, group, note, the four limits of its requirement, its claims and the raw bytes of its tests. It contains no ids, because two archives made separately need not number their objects alike. Tests of no object fall under the empty name, since `ArchivedRecord` leaves `objectName` empty for them.

An alternative is to read the object tables with SQL, as `digest` reads its tables. I prefer to go through `Archive`, with `testObjects()` and `findRecords()`. That depends on the declared interface instead of table and column names that these lines do not establish, and it describes what an operator would actually find. The price is that the view trusts the search code, which is acceptable because both sides of each comparison are read the same way.

I also keep `ObjectView` separate from `ArchiveView`. The first test overlays one archive's view on the other's to build its expectation, and that works for backups and records. Objects do not combine so simply: an overlapping claim is not taken, and which tests an object has depends on the claims that survive. Folding them into one map would put a rule into the expectation that is not right for objects.

Entering the data needs a small helper. `enterObjects` opens an existing archive, adds the objects, and then assigns single tests by hand through a `RecordFilter` on both number parts. It expects each assignment to select exactly one test, so a mistyped number in a case fails there and does not silently weaken the case. The `cable` helper fills every field of an object, because a field left empty on both sides would prove nothing about whether it is carried over.

For the plain case, `numbered(12345, 4)` gives tests 12-345 to 12-348, and `numbered(13001, 2)` gives 13-1 and 13-2. Phase A claims `12-` and phase B claims `13-1`. By hand, 12-346 goes to phase B and 12-347 to no object. Phase A is then left with 12-345 and 12-348, phase B has 12-346 and 13-1, and 12-347 and 13-2 have no object. If a merge took the claims but lost the hand assignments, phase A would get all four `12-` tests, and the new comparison would fail. The backup and record view has no entry that says which object a test belongs to.

That case runs into an empty archive and into one that already holds the shared backup. The difference is real: in the second, the claims arrive for tests that are stored already, so they have to take held tests as well as new ones. In both cases the target's backups are a subset of the other archive's, so the expected objects are exactly the other archive's. Nothing conflicts, so I expect no notice at all.

After that I merge once more through the command-line program and compare again. The contract says that a merge run again ends with the same archive, and a second pass over claims and hand assignments that are already held is where a careless merge could undo something. I do not pin the program's wording about objects, because nothing here tells me what it is.

Conflicts need their own test, and the comment on `objectNotice` names what can go wrong. One case has the same object name with a minimum voltage of 1000 here and 2000 there. Another has this archive's phase A claiming `12-` while the other archive's phase B claims `12-346`. The third has 12-346 assigned by hand to phase A here and to phase B there. In each, every object this archive had beforehand must read the same afterwards, its tests included, and at least one notice must be given.

I deliberately check no more than that in the conflict cases. Whether the other archive's phase B arrives without its claim, and how a notice is worded, are not settled by the declarations, so asserting either would be a guess. Collecting notices requires calling `mergeArchive` in-process, because the command's output would mix them with its other lines.

For `digest`, I feed the object view into the hash ahead of the table rows in the PostgreSQL branch. The SQLite branch needs nothing, because the file's bytes already cover everything. The hash is only compared with another hash from the same function, so its new value breaks no expectation. Two of its comments have to mention the objects, or they become misleading.

That stronger digest is only useful where an archive has objects. The refusal test therefore gives its target archive one object before the first digest is taken, claiming `12-`, a number none of its three tests has. The refused merges and the merge into itself must then leave that object alone too. One ordering detail matters for SQLite: reading objects opens the archive through the program, so in the new test I read the other archive's objects before taking its digest, and the digest after the merge is compared before anything else opens that file.

@@ -14,10 +14,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "archive/archive.h"
 #include "archive/archive_merge.h"
+#include "archive/test_object.h"
 #include "record/record_encoder.h"
 #include "support/child_process.h"
 #include "support/postgres_server.h"
@@ -49,6 +52,35 @@
 // What an archive holds, told apart from the ids it gave: each backup by its hash with its
 // provenance and its records in list order, and each record with the hash of its first backup.
 using ArchiveView = std::map<std::string, std::string>;
+
+// The test objects of an archive, told apart from their ids: each by its name with all that was
+// entered for it and the raw records of its tests. Tests of no object are under the empty name.
+using ObjectView = std::map<std::string, std::string>;
+
+// A test, by both parts of its number, that the operator assigns to an object, or to none.
+struct HandAssignment {
+    NumberClaim test;
+    std::optional<QString> object;
+};
+
+constexpr const char* phaseA = "东站一回A相";
+constexpr const char* phaseB = "东站一回B相";
+
+// An object with every field entered, so that a field lost on the way shows.
+TestObject cable(const QString& name, const std::vector<NumberClaim>& claims) {
+    TestObject object;
+    object.name = name;
+    object.kind = "电缆";
+    object.location = "东站";
+    object.group = "东站一回";
+    object.note = "交接试验";
+    object.requirement.minVoltage = 1000;
+    object.requirement.minHoldSeconds = 300;
+    object.requirement.minFrequency = 3000;
+    object.requirement.maxFrequency = 30000;
+    object.claims = claims;
+    return object;
+}
 
 // Each instance runs with a pair of engines: first the archive merged into, then the archive
 // merged from.
@@ -105,6 +137,22 @@
             archive.addBackupFile(file);
         }
         return location;
+    }
+
+    // Adds the objects to an archive made before, then assigns the tests of `byHand`.
+    void enterObjects(const ArchiveLocation& location, const std::vector<TestObject>& objects,
+                      const std::vector<HandAssignment>& byHand) {
+        Archive archive(location, Archive::Access::existingOnly);
+        for (const TestObject& object : objects) {
+            archive.addTestObject(object);
+        }
+        for (const HandAssignment& assignment : byHand) {
+            RecordFilter filter;
+            filter.numberPart1 = assignment.test.part1;
+            filter.numberPart2 = assignment.test.part2;
+            EXPECT_EQ(archive.assignTests(filter, assignment.object), 1)
+                << assignment.test.text().toStdString();
+        }
     }
 
     // How rcparchive names an archive: its SQLite file, or a velmora.conf of its own, written
@@ -157,6 +205,16 @@
         said = QString::fromUtf8(process.readAllStandardError() + process.readAllStandardOutput());
         // A crash or kill gives -1, so it never matches an exit code the program returns.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Merges `other` into `into` within the test; what the operator is told of its objects.
+    QStringList noticesOfMerge(const ArchiveLocation& into, const ArchiveLocation& other) {
+        QStringList notices;
+        MergeWatch watch;
+        watch.objectNotice = [&notices](const QString& notice) { notices << notice; };
+        Archive archive(into, Archive::Access::existingOnly);
+        mergeArchive(archive, other, watch);
+        return notices;
     }
 
     // Runs `read` on a connection of the test's own, beside the program's.
@@ -232,7 +290,31 @@
         return held;
     }
 
-    // Every row of the archive with its ids, or every byte of an SQLite file.
+    ObjectView objectsIn(const ArchiveLocation& location) {
+        Archive archive(location, Archive::Access::existingOnly);
+        ObjectView held;
+        for (const TestObjectSummary& summary : archive.testObjects()) {
+            const TestObject& object = summary.object;
+            const TestRequirement& asked = object.requirement;
+            QStringList entered = {object.kind, object.location, object.group, object.note};
+            for (const std::optional<qint64>& limit : {asked.minVoltage, asked.minHoldSeconds,
+                                                       asked.minFrequency, asked.maxFrequency}) {
+                entered << (limit ? QString::number(*limit) : QString("-"));
+            }
+            for (const NumberClaim& claim : object.claims) {
+                entered << claim.text();
+            }
+            held[object.name.toStdString()] = entered.join('|').toStdString();
+        }
+        // More records than any test here stores, in the order of their numbers.
+        for (const ArchivedRecord& record :
+             archive.findRecords({}, {RecordOrderKey::number, false}, {}, 10000)) {
+            held[record.objectName.toStdString()] += ' ' + record.raw.toHex().toStdString();
+        }
+        return held;
+    }
+
+    // The archive's rows with their ids and its test objects, or every byte of an SQLite file.
     QByteArray digest(const ArchiveLocation& location) {
         QCryptographicHash hash(QCryptographicHash::Sha256);
         // An SQLite archive is hashed as its whole file, so any write to it, even outside the
@@ -243,9 +325,12 @@
             hash.addData(file.readAll());
             return hash.result();
         }
+        // A PostgreSQL archive is hashed by its test objects as the program reads them, and by
+        // the rows of four tables, ids included, each in a fixed order.
+        for (const auto& [name, object] : objectsIn(location)) {
+            hash.addData(QByteArray::fromStdString(name + '|' + object + '\n'));
+        }
         behind(location, [&hash](QSqlDatabase& db) {
-            // A PostgreSQL archive is hashed by the rows of four tables, ids included, each in a
-            // fixed order.
             for (const char* sql :
                  {"SELECT * FROM archive_info ORDER BY name", "SELECT * FROM backups ORDER BY id",
                   "SELECT * FROM records ORDER BY id",
@@ -337,6 +422,71 @@
     }
 }
 
+// The other archive's test objects come with their claims and the tests assigned by hand, whether
+// the tests are new here or were held before; a second merge changes none of it.
+TEST_P(MergeCases, TestObjectsComeWithTheirClaimsAndHandAssignments) {
+    const auto [intoEngine, fromEngine] = GetParam();
+    const Backup shared = {"p.rcp", numbered(12345, 4)};
+    const ArchiveLocation there = archiveOf(fromEngine, {shared, {"q.rcp", numbered(13001, 2)}});
+    // Phase A claims all of 12-, but 12-346 is phase B's by hand and 12-347 no object's.
+    enterObjects(there, {cable(phaseA, {{12, std::nullopt}}), cable(phaseB, {{13, 1}})},
+                 {{{12, 346}, phaseB}, {{12, 347}, std::nullopt}});
+    const ObjectView expected = objectsIn(there);
+    // Phase A, phase B and the tests of no object.
+    ASSERT_EQ(expected.size(), 3U);
+    const QByteArray otherBefore = digest(there);
+    for (const std::vector<Backup>& held : {std::vector<Backup>{}, std::vector<Backup>{shared}}) {
+        const ArchiveLocation here = archiveOf(intoEngine, held);
+        const QStringList notices = noticesOfMerge(here, there);
+        EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
+        EXPECT_EQ(digest(there), otherBefore) << "the other archive was changed";
+        EXPECT_EQ(objectsIn(here), expected) << held.size() << " backups held before";
+
+        QString said;
+        EXPECT_EQ(merge(here, named(there), said), 0) << said.toStdString();
+        EXPECT_EQ(objectsIn(here), expected) << "a second merge changed the objects";
+    }
+}
+
+// Where the two archives disagree about an object, a claim or a hand assignment, this archive
+// keeps its own and the operator is told.
+TEST_P(MergeCases, ConflictingTestObjectsLeaveThisArchivesOwnAndAreTold) {
+    const auto [intoEngine, fromEngine] = GetParam();
+    struct Case {
+        const char* name;
+        std::vector<TestObject> here;
+        std::vector<HandAssignment> hereByHand;
+        std::vector<TestObject> there;
+        std::vector<HandAssignment> thereByHand;
+    };
+    const TestObject own = cable(phaseA, {{12, std::nullopt}});
+    TestObject stricter = own;
+    stricter.requirement.minVoltage = 2000;
+    const std::vector<TestObject> unclaimed = {cable(phaseA, {}), cable(phaseB, {})};
+    const Case cases[] = {
+        {"the same name with another requirement", {own}, {}, {stricter}, {}},
+        {"a claim that overlaps one held here", {own}, {}, {cable(phaseB, {{12, 346}})}, {}},
+        {"a test assigned by hand in both",
+         unclaimed,
+         {{{12, 346}, phaseA}},
+         unclaimed,
+         {{{12, 346}, phaseB}}},
+    };
+    for (const Case& c : cases) {
+        const ArchiveLocation here = archiveOf(intoEngine, {{"p.rcp", numbered(12345, 4)}});
+        const ArchiveLocation there = archiveOf(fromEngine, {{"p.rcp", numbered(12345, 4)}});
+        enterObjects(here, c.here, c.hereByHand);
+        enterObjects(there, c.there, c.thereByHand);
+        const ObjectView before = objectsIn(here);
+        EXPECT_FALSE(noticesOfMerge(here, there).isEmpty()) << c.name;
+        const ObjectView after = objectsIn(here);
+        for (const TestObject& object : c.here) {
+            const std::string name = object.name.toStdString();
+            EXPECT_EQ(after.at(name), before.at(name)) << c.name;
+        }
+    }
+}
+
 // A merge run again, or cancelled or killed inside a backup and run again, ends with the archive
 // one uninterrupted merge makes, ids and all.
 TEST_P(MergeCases, RepeatedOrKilledAndRepeatedItEndsWithTheSameArchive) {
@@ -420,8 +570,10 @@
 // is changed; a backup damaged in the other archive is left out alone.
 TEST_P(MergeCases, ForeignFilesAndTheArchiveItselfAreRefusedAndDamagedBackupsLeftOut) {
     const auto [intoEngine, fromEngine] = GetParam();
-    // This archive holds one backup of three records before any refusal is tried.
+    // This archive holds one backup of three records, and a test object that claims none of
+    // them, before any refusal is tried.
     const ArchiveLocation here = archiveOf(intoEngine, {{"a.rcp", numbered(0, 3)}});
+    enterObjects(here, {cable(phaseA, {{12, std::nullopt}})}, {});
     struct Refused {
         const char* name;
         std::function<QString()> make;  // the other archive as rcparchive names it
